With --update, a photo counts as up to date only when the options text in its record equals the current run's text exactly. A record whose text does not mention the tilt or the cut-out sizes, for example, therefore gets its photos made again, even when the current run leaves those options at their defaults and would cut the same files. An unmentioned fallback, as-stored, format, sizes, tilt or beyond-photo should count as its default. Any option set to something else must still cause the photo to be made again, and so must a missing window or selection.

DecideUpdate returns early, with skip and verdictLasts both false, when the earlier photo is missing, its identity differs, or `earlier->options != options`. That last test is a plain string comparison. The comment on OptionsFingerprint states the consequence: changing any word there makes every earlier photo be made again. This is right when a word changes its value. It is too strict when the earlier text simply lacks a word that the current text spells out with its default value.

Take a current text of "window=800x600 select=plate fallback=none as-stored=no format=png sizes=350,190 tilt=squeeze beyond-photo=inside" and an earlier one that stops after "sizes=350,190". The strings differ, so DecideUpdate gives up before it looks at the planned files, and the photo is made again. Yet a text that says nothing about tilt most likely comes from a run that had no such option and cut the way "squeeze" does now. The same cost would return with each option that gains a word in the fingerprint, because every older record would stop matching at once.

The fingerprint itself should stay as it is. Leaving defaults out of the written text would also make short texts match, but it would change what is stored, and all the full texts in existing records would then need special treatment. So I change only the comparison: remove from both texts the words that merely state an assumed default, then compare what is left. ProcessPhoto puts the full current fingerprint on the report before the decision, so a skipped photo's new line probably carries the complete text, and its record needs the tolerance only once.

I want the assumed words in a fixed list, not derived from a default BatchOptions. A derived list would include the window size and the selection, and a text that lacks either of those is not something I want to interpret. It would also follow any later change of a default, whereas a silent record speaks of how the run behaved at that time. For the same reason the sizes are written as 350,190 and not built from the constants. The price is that whoever adds an option has to extend the list, so the comment on OptionsFingerprint has to say so and must no longer claim a byte-for-byte comparison.

With the example above, both texts reduce to "window=800x600 select=plate ", so DecideUpdate goes on to the planned files and skips the photo if both are regular files. If the current run uses tilt=circle, its reduced text keeps "tilt=circle " while the earlier one has no such word, so they differ and the photo is made again. The reverse also holds: an earlier tilt=circle against a current tilt=squeeze leaves the word on the earlier side only.

The record is input from disk, so odd texts should fall on the side of making the photo again. An unknown word is not in the list, stays in the reduced text and breaks the match. Splitting at single spaces, with the position allowed to reach the end of the text, means that a doubled or trailing space yields an empty word, which is kept and also breaks the match. An empty earlier text cannot match a real fingerprint, because the window word always remains. The order of the remaining words still counts, which is fine since one function writes them.

Equal strings are accepted before any splitting, so whatever matches today still matches, and the ordinary case costs no more than it does now. The identity check is not touched: a photo whose size, times, inode or hash differ is made again whatever its options say. The file checks after the early return also stay as they are, so a photo that newly passes the options test still needs both files in place.

A test should pin down an earlier text without tilt and beyond-photo against the full default text, expecting skip with both files present. It should also check the pairs that must still differ: circle against silence in both directions, a missing window word, an unknown extra word and a trailing space. One more case worth having is a text that lacks all six optional words, since that covers the whole list at once.

@@ -3,7 +3,9 @@
  * --update acts on. ReadRecordText loads the record, and AddEarlierLines splits it into lines,
  * keying each good line by the photo's absolute name. DecideUpdate and ReplaceForUpdate then
  * compare an EarlierPhoto with the photo's current identity and with the current state of its two
- * planned files, looked at with lstat. For a skipped photo, CarryVerdict puts the stored verdict
+ * planned files, looked at with lstat. DecideUpdate also compares the options, where an option in
+ * AssumedOptionWords that a text does not name counts as left at its default. For a skipped photo,
+ * CarryVerdict puts the stored verdict
  * back on its report. MergedRecord writes this run's lines, plus the earlier lines for other
  * photos, as the new record. Any field of the wrong type or shape makes a line count for nothing.
  */
@@ -125,6 +127,34 @@
     return true;
 }
 
+// The words of OptionsFingerprint that an earlier text may lack: a run that did not name the option
+// cut as these say. They are fixed text, not taken from BatchOptions, because they tell what such a
+// run did, whatever the defaults become. window= and select= are not among them: a text without
+// either is never taken as the same.
+constexpr std::string_view AssumedOptionWords[] = {
+    "fallback=none", "as-stored=no", "format=png", "sizes=350,190", "tilt=squeeze", "beyond-photo=inside",
+};
+
+// The options text without its assumed words, each word left followed by a space. Unknown words
+// stay, and so does the empty word a doubled or trailing space makes, so an odd text matches no
+// fingerprint.
+std::string WithoutAssumedWords(std::string_view options) {
+    std::string rest;
+    for (size_t at = 0; at <= options.size();) {
+        const size_t end = std::min(options.find(' ', at), options.size());
+        const std::string_view word = options.substr(at, end - at);
+        const auto last = std::end(AssumedOptionWords);
+        if (std::find(std::begin(AssumedOptionWords), last, word) == last) (rest += word) += ' ';
+        at = end + 1;
+    }
+    return rest;
+}
+
+// Whether two options texts shape the cut-outs alike: equal, or different only in assumed words.
+bool SameOptions(const std::string& earlier, const std::string& now) {
+    return earlier == now || WithoutAssumedWords(earlier) == WithoutAssumedWords(now);
+}
+
 std::string Text(const json& object, const char* key) {
     const auto it = object.find(key);
     // A missing key and a non-string value both read as "".
@@ -139,8 +169,10 @@
 
 // A manual selection replaces auto/plate in select=, written as x,y,width,height. With windowWidth
 // 800 and windowHeight 600, no selection and automaticSelection set, the string starts
-// "window=800x600 select=auto". DecideUpdate compares it with the record's options byte for byte,
-// so changing any word here makes every earlier photo be made again.
+// "window=800x600 select=auto". DecideUpdate compares it with the record's options through
+// SameOptions, so changing how a word is written here makes the earlier photos that have it be made
+// again. A new option's default word also goes into AssumedOptionWords when runs without the option
+// cut the same way; records that do not name it then stay good.
 std::string OptionsFingerprint(const BatchOptions& options) {
     std::string select = options.automaticSelection ? "auto" : "plate";
     if (options.hasSelection) {
@@ -260,9 +292,10 @@
 UpdateDecision DecideUpdate(const std::string& options, const PhotoJob& job, const EarlierPhoto* earlier,
                             const PhotoIdentity* now) {
     UpdateDecision decision;
-    // Any missing piece, or any difference in identity or options, leaves skip and verdictLasts
-    // false, so the photo is made again.
-    if (!earlier || !now || earlier->source != *now || earlier->options != options) return decision;
+    // Any missing piece, any difference in identity, or options that are not the same leave skip and
+    // verdictLasts false, so the photo is made again. An earlier text that only lacks words for
+    // assumed defaults is the same.
+    if (!earlier || !now || earlier->source != *now || !SameOptions(earlier->options, options)) return decision;
     const PlannedFiles files = LookAtPlannedFiles(job, earlier);
     // Both files there: the run's own, or a person's correction of this photo, which stays.
     decision.skip = files.regular[0] && files.regular[1];
